The board load benchmark takes a time sample from every whole store load in its timed runs without checking that the load worked. A load that fails, or that silently falls back to the default plan, still feeds the printed median, so the reported figure can be wrong with no sign of it. Such a load should end the benchmark with exit code 1 and a reason, and the warm-up load should be held to the same conditions. When one of the separately timed requests fails, the message should also name the request and give its cause, not just three status numbers.

The last step of each run starts a timer, waits for store.load and pushes the elapsed time straight into loads. Nothing looks at the store between the wait and the push. NodeStore is written so that none of its operations fails outward: a failed load ends up in loadErrorMessage, and waitFor returns just as it does after a good one. The benchmark therefore cannot tell the two apart at that point, and it records both as samples.

That matters because a failed load does not do the work the number stands for. A refused connection probably ends in a fraction of the normal time, while a stalled one can run until the transfer time-out. Either value goes into the list that the end-to-end median comes from. A few bad samples shift the median, and many of them can replace it, yet the program still finishes with its normal report.

The warm-up load is already checked for the card count and for loadErrorMessage, so the right test half exists. Its message is weak, though: it prints only how many cards the store shows. If a load fails on the network, the person reading the output sees a count of 0 and has to guess that there was an error behind it. The store holds that error text at that very moment, and the present line ignores it.

Checking the card count alone in the timed loop would not be enough. By then the store has been filled by the warm-up, and a failed load probably leaves the earlier nodes in place, so nodes().size() can still equal kCards after a failure. The error message has to be looked at first. I keep the count as a second condition because a load can end without an error and still show too few cards, for instance when rows are left out as unreadable.

There is a third way for a load to go wrong quietly. TierService treats a plan it cannot read as no plan, and the default limits then apply, which allow 3 active nodes. No load error is likely to come of that, since the service is designed not to fail. The board holds kActive active cards under the pro plan, so store.limits().maxActiveNodes below kActive means that the pro policy did not arrive. I compare against kActive and not against a second constant for the plan's maximum, because any policy that let the cards be inserted must allow at least that many.

I put the three conditions into one function, loadProblem, which returns an optional text: none when the load may count, otherwise the reason. The warm-up and the timed loads both call it, so they cannot drift apart in what they accept. An optional is safer than an empty string as the success value, because an error message that happened to be empty would otherwise read as success. The warm-up becomes slightly stricter through this, since it now also refuses a load that fell back to the default plan. That is wanted, because such a warm-up says the environment is not fit for measuring.

The alternative is to skip a failed load and carry on with the remaining samples. I decide against it. The other checks in the loop return 1 as soon as something is wrong, and a median over fewer samples than the report announces would be another quiet inaccuracy. Stopping with a reason fits how the rest of the loop behaves.

The order of the new steps matters for the measurement itself. I read l.nsecsElapsed() into loadNs directly after the wait, then run the check, and only then append loadNs. If the check ran first, its cost would be added to every sample. It is small, but there is no reason to have it inside the measured span. For a good load the recorded value is obtained in the same place as today.

The separate requests have the related weakness that their cause is thrown away. When authorizedRequest fails, timedGet returns the empty Fetched and drops made.error(). When the server answers with an error, the body is kept but never printed. The check in the loop does stop the program, so no false sample comes of it, but it prints only the three statuses. I add an error text to Fetched and fill it in both cases: from made.error() when there is no request to send, and from r.error() when the status is anything but 200. The second assignment comes after out.ns is set, so the request's time is untouched.

Take a run where the board and plan requests answer 200 and the cards request answers 500. The present check prints "bench_boardload: a request failed (200 200 500)", and the reader must know the order of the numbers. With the change it prints "bench_boardload: the cards request failed (500): " followed by the service's message. If no authorized request can be made for any of them, today's output is "(0 0 0)". The new output is one line for each of the three, each with the client's reason. I evaluate all three results before testing them, so that a failure of the first does not hide the others.

As a second example, suppose the connection drops during a whole load in the third run, where run is 2, and the store keeps its earlier nodes. At present the short or long time of that failure is appended and the fourth run begins. After the change loadProblem finds the load error, the program prints "bench_boardload: the store load of run 3 failed: " with the store's message, and it returns 1 before anything is appended to loads.

A check of this change should pin down three situations: a load with an error while the old cards are still shown, a load with all cards but default limits, and a load with neither problem. Only the last may add a sample. For the requests, a status of 0 and an error status should both give a line that names the request and carries a reason. It is also worth confirming against a running localbase that a normal benchmark still completes, since the plan condition relies on the store publishing the pro limits by the time the load ends.

@@ -40,17 +40,51 @@
     qint64 ns = 0;
     QByteArray body;
     int status = 0;
+    // Why there is no usable answer; empty when the status is 200.
+    QString error;
 };
+
+// True when the request was answered with 200. Otherwise prints why not, naming it by `what`.
+bool answered(const char *what, const Fetched &fetched)
+{
+    if (fetched.status == 200)
+        return true;
+    std::fprintf(stderr, "bench_boardload: the %s request failed (%d): %s\n", what, fetched.status,
+                 qPrintable(fetched.error));
+    return false;
+}
+
+// Why the store's last load cannot be counted, or none when it can. The store never fails outward,
+// so this has to be asked after each load.
+std::optional<QString> loadProblem(const NodeStore &store)
+{
+    // The error comes first: after a failed load the store may still show the cards of an earlier
+    // one, and their count would look right.
+    if (store.loadErrorMessage())
+        return store.loadErrorMessage();
+    if (store.nodes().size() != kCards)
+        return QStringLiteral("the store shows %1 cards instead of %2").arg(store.nodes().size()).arg(kCards);
+    // A plan that could not be read is no load error: the store then works with the default plan,
+    // which allows fewer active cards than this board has.
+    if (store.limits().maxActiveNodes < kActive) {
+        return QStringLiteral("the plan was not read (the limits allow %1 active cards, the board has %2)")
+            .arg(store.limits().maxActiveNodes)
+            .arg(kActive);
+    }
+    return std::nullopt;
+}
 
 // One request as the services send it, timed from send to the last byte.
 QCoro::Task<Fetched> timedGet(BackendClient *client, QString table, QString query, bool single)
 {
     Fetched out;
-    // When no authorized request can be made, the empty Fetched comes back with status 0, which
-    // the caller's check against 200 turns into exit code 1.
+    // When no authorized request can be made, the Fetched comes back with status 0 and the reason,
+    // which the caller's check against 200 prints and turns into exit code 1.
     const auto made = co_await client->authorizedRequest(QStringLiteral("/rest/v1/") + table, query);
-    if (!made)
+    if (!made) {
+        out.error = made.error().message;
         co_return out;
+    }
     QNetworkRequest req = *made;
     // The object media type makes the server answer with a single JSON object instead of an array,
     // which is why the plan is read with object() and the others with array().
@@ -63,6 +97,9 @@
     out.ns = t.nsecsElapsed();
     out.body = r.body;
     out.status = r.status;
+    // The transport's reason or the service's own message. The time is already taken above.
+    if (out.status != 200)
+        out.error = r.error().message;
     co_return out;
 }
 
@@ -149,8 +186,8 @@
     // The warm-up load is not timed. It also proves that all inserted cards are visible to the
     // store before any run is measured.
     QCoro::waitFor(store.load(board.userId(), QStringLiteral("pro")));  // warm-up
-    if (store.nodes().size() != kCards || store.loadErrorMessage()) {
-        std::fprintf(stderr, "bench_boardload: the store shows %lld cards\n", qlonglong(store.nodes().size()));
+    if (const auto problem = loadProblem(store)) {
+        std::fprintf(stderr, "bench_boardload: the warm-up load failed: %s\n", qPrintable(*problem));
         return 1;
     }
 
@@ -182,10 +219,12 @@
         const Fetched b = QCoro::waitFor(timedGet(client, QStringLiteral("boards"), boardQuery, false));
         const Fetched p = QCoro::waitFor(timedGet(client, QStringLiteral("tier_policies"), policyQuery, true));
         const Fetched c = QCoro::waitFor(timedGet(client, QStringLiteral("cards"), cardsQuery, false));
-        if (b.status != 200 || p.status != 200 || c.status != 200) {
-            std::fprintf(stderr, "bench_boardload: a request failed (%d %d %d)\n", b.status, p.status, c.status);
-            return 1;
-        }
+        // All three are asked before the test, so that each failed request prints its own line.
+        const bool boardAnswered = answered("board", b);
+        const bool planAnswered = answered("plan", p);
+        const bool cardsAnswered = answered("cards", c);
+        if (!boardAnswered || !planAnswered || !cardsAnswered)
+            return 1;
         reqBoard << b.ns;
         reqPolicy << p.ns;
         reqCards << c.ns;
@@ -252,7 +291,15 @@
         // The full load repeats the requests and the client work in one measurement. It is
         // reported only as a reference next to the broken-down numbers.
         QCoro::waitFor(store.load(board.userId(), QStringLiteral("pro")));
-        loads << l.nsecsElapsed();
+        const qint64 loadNs = l.nsecsElapsed();
+        // The time is read before the check, which stays out of the sample. A load that did not do
+        // the whole work ends the benchmark, since its time would distort the median.
+        if (const auto problem = loadProblem(store)) {
+            std::fprintf(stderr, "bench_boardload: the store load of run %d failed: %s\n", run + 1,
+                         qPrintable(*problem));
+            return 1;
+        }
+        loads << loadNs;
     }
 
     // This is the median of each run's summed requests, not the sum of the three medians, so it
